The save tests check a failed save against one kind of target only: a plain existing file, compared by its bytes and by what lies in its directory. A failed save that put the old bytes back into another file, or lost the target's mode, would pass. Please make the failure tests also hold the target to being the same file with the same mode, owner and link count. Also cover failed saves to a name that has no file yet, under the size limit and on a full file system, and, under the size limit, through a symbolic link and onto a hard-linked name. These are the cases where users lose data.

The size-limit test puts `kOld` into `target`, runs the writer under `kLimit`, and then asks two things: that `Slurp(target)` equals `kOld`, and that `Names(dir)` holds `target` alone. The full-disk test asks the same two things through codes 4 and 5. Both are good questions, but they only look at the bytes and at the directory listing.

A file is more than its bytes. Suppose a writer moved the old file away, failed, and then wrote the old bytes into a fresh file under the old name. The bytes would match and the directory would look right, yet the mode, the owner and any other link to the file would be lost. Nothing in either failure test would notice.

A concrete case makes this clear. The target has mode 0640 and the 26 bytes of `kOld`, and a faulty recovery recreates it under umask 022. `Slurp` gives the same 26 bytes and `Names` gives `target`, so the present lines pass. If I record the inode and the mode before the save, the same fault shows as another inode and as mode 0644 in place of 0640, and the test fails.

The second gap is the choice of target. Both failure tests aim at a name that already has a file. A save to a new name can fail as well, and the natural fault there is a truncated file that looks like a finished document. With a limit of 4096 bytes, a writer that opened its target directly would leave a `new` of at most 4096 bytes. Neither of these two tests saves to such a name today. With the new case, `Names(dir)` would give `new` where an empty list is expected.

The third gap is links. The symbolic link test and the hard link test each let the save succeed. They establish that the link stays, that `real` gets the new content, and that `b` keeps the old file. They say nothing about a save that is cut short, although that is when a writer that removes a link first, or splits two names too early, does its damage.

I expect the engine to meet all of this already. The compound file writer documents that a failed save leaves whatever was there as it was, and the pictures store says much the same of its targets. So this is a matter of pinning down promised behaviour for every writer in the table, and no engine code has to change.

For the comparison I want one value that describes a file: inode, mode, owner, group, link count and bytes. `TFileState` holds these with a defaulted `operator==`, and `StateOf` fills it from `stat`. The alternative is a separate `struct stat` and a row of field comparisons in each test, but five tests need the same comparison, and in a handwritten row it is easy to forget a field. A `PrintTo` in the style of the one for `TWriter` keeps a failure readable, with the mode in octal.

`StateOf` uses `stat` and not `lstat`, so for a link it would describe the file behind it. The link itself needs its own checks, namely `is_symlink` and `read_symlink`, as the successful case has them. If `stat` fails, the result is an empty state with inode 0. That never equals the state of a real file, so a target that has vanished shows as a difference.

I leave the modification time out. The inode together with the bytes, the mode, the owner and the link count already catches a replaced file, and I would rather not tie the test to timestamp granularity. The existing `Slurp` comparisons with `kOld` stay as well. The state only says that nothing changed since it was taken, whereas `kOld` is the fixed value the test put there.

In the size-limit test the target gets mode 0640 before its state is taken, so that it differs from the 0644 a fresh file has under umask 022. Several tests now run a save under the limit, so the `UnderFileSizeLimit` call moves into `LimitedSave` in the fixture. It returns the code of `FailingSave` unchanged, and 0 still means that the writer's own error was raised.

For the symbolic link I put the link and its file into two directories, `links` and `files`. A working file could be left beside the link or beside the real file, and with both in one directory a failure would not say which. I call `Names` on each directory separately, so each listing holds plain entries and no subdirectory. The link text is `../files/real`, which also has to be resolved from the directory of the link.

For the hard link I take one state while the file has two names and compare both `a` and `b` with it afterwards. As the inode and the link count of 2 are part of the state, this shows that the two names still share one file. An `ASSERT_EQ` on the link count first makes sure that the setup really produced the pair.

On the full file system the state has to be taken inside the callback, because that is where the target exists. I fold the state comparison into code 4 and give it no number of its own: the meaning is still that the old file was not kept, and a new number might coincide with `kNotPermitted`, whose value I would have to check. The new-name case uses the same setup, saves to `new`, and expects only `filler` and `target` afterwards. I do not try the link cases there, since creating another directory entry on a full file system may itself fail.

After the failed save to a new name under the limit, I also save again without it and expect the full content from `Bytes` under that one name. This pins down that the failure leaves nothing that stands in the way of a second attempt, which is what a user does after freeing space. The comment at the top of the file says what a failed save guarantees, so it has to mention the further kinds of target too.

@@ -3,7 +3,10 @@
 // the old bytes survive with nothing beside them; a save that succeeds keeps
 // the target's mode and owner, replaces the file a symbolic link names, and
 // gives a hard-linked target's name a new file while its other names keep
-// the old bytes.
+// the old bytes. A failed save leaves the other kinds of target alone too: a
+// name that had no file still has none, a symbolic link and the file it
+// names stay as they were, and so does a file with two names; the file is
+// the same one, with its mode and owner.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,39 @@
 // Each writer's output is well over this, so the limit cuts it.
 constexpr size_t kLimit = 4096;
 
+// What a failed save must leave as it was: which file a name stands for, and that file's mode,
+// owner, number of names and bytes. Equal bytes alone would also be found in a copy put back.
+struct TFileState {
+  ino_t Inode = 0;
+  mode_t Mode = 0;
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  nlink_t Links = 0;
+  std::string Bytes;
+  bool operator==(const TFileState&) const = default;
+};
+
+// Shown by GoogleTest when two states differ; the mode is in octal, as chmod takes it.
+void PrintTo(const TFileState& AState, std::ostream* AOut) {
+  *AOut << "inode " << AState.Inode << ", mode " << std::oct << AState.Mode << std::dec << ", owner " << AState.Owner
+        << ":" << AState.Group << ", links " << AState.Links << ", " << AState.Bytes.size() << " bytes";
+}
+
+// The state of the file AName stands for, a symbolic link followed. A name without a file gives
+// the empty state, which no existing file has.
+TFileState StateOf(const fs::path& AName) {
+  TFileState state;
+  struct stat st {};
+  if (::stat(AName.c_str(), &st) != 0) return state;
+  state.Inode = st.st_ino;
+  state.Mode = st.st_mode;
+  state.Owner = st.st_uid;
+  state.Group = st.st_gid;
+  state.Links = st.st_nlink;
+  state.Bytes = Slurp(AName);
+  return state;
+}
+
 // A writer of files: Save writes its content as ATarget, Bytes gives that
 // content as written to memory; a failed save raises zeq::Exception with a
 // text beginning Message.
@@ -235,17 +271,36 @@
     return 1;
   }
 
+  // FailingSave with files limited to kLimit bytes. The outcome travels as a number because the
+  // save runs in a callback that returns int.
+  static int LimitedSave(const fs::path& ATarget) {
+    return faildisk::UnderFileSizeLimit(kLimit, [&] { return FailingSave(ATarget); });
+  }
+
   fs::path dir;
 };
 
 TEST_P(SaveReplaces, FileSizeLimitKeepsTheOldFile) {
   const fs::path target = dir / "target";
   Put(target, kOld);
-  // The outcome travels as a number because the save runs in a callback that returns int; the old
-  // file is then compared after the limit's scope has ended.
-  EXPECT_EQ(faildisk::UnderFileSizeLimit(kLimit, [&] { return FailingSave(target); }), 0);
+  // Not the mode a new file gets under the common umask 022, so a file made anew would show.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const TFileState before = StateOf(target);
+  // The old file is compared after the limit's scope has ended.
+  EXPECT_EQ(LimitedSave(target), 0);
   EXPECT_EQ(Slurp(target), kOld);
+  EXPECT_EQ(StateOf(target), before);
   EXPECT_EQ(Names(dir), std::vector<std::string>{"target"});
+}
+
+TEST_P(SaveReplaces, FileSizeLimitLeavesNoNewFile) {
+  // A cut file under a new name would pass for a finished one.
+  EXPECT_EQ(LimitedSave(dir / "new"), 0);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{});
+  // Nothing of the failed save stands in the way of the next one.
+  GetParam().Save(dir / "new");
+  EXPECT_EQ(Slurp(dir / "new"), GetParam().Bytes());
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"new"});
 }
 
 TEST_P(SaveReplaces, FullDiskKeepsTheOldFile) {
@@ -253,13 +308,28 @@
   // the first failure decides the code. The filler file isn't made by this test, yet it has to be
   // in the expected names.
   const int code = faildisk::OnFullDisk(dir, "target", kOld, [&] {
+    const TFileState before = StateOf(dir / "target");
     if (const int failed = FailingSave(dir / "target")) return failed;
-    if (Slurp(dir / "target") != kOld) return 4;
+    if (Slurp(dir / "target") != kOld || StateOf(dir / "target") != before) return 4;
     if (Names(dir) != std::vector<std::string>{"filler", "target"}) return 5;
     return 0;
   });
   if (code == faildisk::kNotPermitted) GTEST_SKIP() << "no file system may be mounted here";
-  // 1-3 as FailingSave; 4 the old bytes lost; 5 a file left beside them.
+  // 1-3 as FailingSave; 4 the old file lost or changed; 5 a file left beside it.
+  EXPECT_EQ(code, 0);
+}
+
+TEST_P(SaveReplaces, FullDiskLeavesNoNewFile) {
+  // The save goes to a name that has no file; "target" is a bystander here and must not change.
+  const int code = faildisk::OnFullDisk(dir, "target", kOld, [&] {
+    const TFileState before = StateOf(dir / "target");
+    if (const int failed = FailingSave(dir / "new")) return failed;
+    if (StateOf(dir / "target") != before) return 4;
+    if (Names(dir) != std::vector<std::string>{"filler", "target"}) return 5;
+    return 0;
+  });
+  if (code == faildisk::kNotPermitted) GTEST_SKIP() << "no file system may be mounted here";
+  // 1-3 as FailingSave; 4 the bystander changed; 5 a new file left behind.
   EXPECT_EQ(code, 0);
 }
 
@@ -314,6 +384,26 @@
   EXPECT_EQ(fs::read_symlink(dir / "link"), "real");
   EXPECT_EQ(Slurp(dir / "real"), GetParam().Bytes());
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"link", "real"}));
+}
+
+TEST_P(SaveReplaces, FileSizeLimitKeepsTheLinkAndItsFile) {
+  // The link and the file it names lie in two directories, so a file left behind shows on
+  // whichever side the save put it.
+  fs::create_directory(dir / "links");
+  fs::create_directory(dir / "files");
+  const fs::path link = dir / "links" / "link";
+  const fs::path real = dir / "files" / "real";
+  Put(real, kOld);
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  fs::create_symlink("../files/real", link);
+  const TFileState before = StateOf(real);
+  EXPECT_EQ(LimitedSave(link), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), "../files/real");
+  EXPECT_EQ(Slurp(real), kOld);
+  EXPECT_EQ(StateOf(real), before);
+  EXPECT_EQ(Names(dir / "links"), std::vector<std::string>{"link"});
+  EXPECT_EQ(Names(dir / "files"), std::vector<std::string>{"real"});
 }
 
 TEST_P(SaveReplaces, HardLinkKeepsTheOldFile) {
@@ -335,6 +425,19 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_P(SaveReplaces, FileSizeLimitKeepsBothHardLinks) {
+  Put(dir / "a", kOld);
+  fs::create_hard_link(dir / "a", dir / "b");
+  const TFileState before = StateOf(dir / "a");
+  ASSERT_EQ(before.Links, 2u);
+  EXPECT_EQ(LimitedSave(dir / "a"), 0);
+  EXPECT_EQ(Slurp(dir / "a"), kOld);
+  // One state for both names: they still share the inode, and it still counts two of them.
+  EXPECT_EQ(StateOf(dir / "a"), before);
+  EXPECT_EQ(StateOf(dir / "b"), before);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"a", "b"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, SaveReplaces, ::testing::ValuesIn(kWriters),
                          [](const ::testing::TestParamInfo<TWriter>& AInfo) { return std::string(AInfo.param.Name); });
 
